The text of the "Download failed" notification repeats the failure reason exactly as it arrives. Line breaks, control characters and bytes that are not UTF-8 therefore reach the desktop, a reason made only of whitespace leaves a dangling ": " after the file name, and a very long reason has no limit. The user should get one readable line: whitespace and control characters collapsed to single spaces and trimmed at both ends, undecodable bytes shown as U+FFFD, a reason over 300 bytes shortened with an ellipsis, and just the file name when no reason remains. Ordinary short reasons must read as they do today.

download_failed_body starts from the file name and, when reason is not empty, appends ": " and then reason byte for byte. The only thing it checks is reason.empty(). That is enough for a tidy sentence such as "the server answered 404", but the function makes no other demand on its input, and an error text is exactly the kind of input whose shape we do not control.

The reason probably originates in the web engine or the network library underneath it, and such messages can run over several lines or end in a newline. They can also quote something a server sent, which need not be UTF-8. I have not checked which of these the engine produces in practice. The result goes straight into a notification, though, so this function is the last sensible place to guarantee that the text is presentable. Desktop notifications normally travel over D-Bus, whose strings must be valid UTF-8. One stray byte could therefore cost the user the whole message, not just one character of it.

The emptiness check is also too narrow. With the name "report.csv" and a reason of a single newline, the present code returns "report.csv: " followed by that newline, so the user sees a colon that introduces nothing. The decision whether there is a reason has to be made after the text is cleaned. Then the same input gives plain "report.csv", which is already the result for an empty reason.

I put the cleaning in a helper, one_line, which walks over the text once. Any run of blanks and ASCII control characters only sets a flag, and a single space is written when the next visible character arrives, provided something has already been written. Leading and trailing whitespace therefore disappears without a separate trimming step. For "Connection reset\r\n by peer\n" the present code keeps both line breaks in the body, while the new code gives "report.csv: Connection reset by peer".

utf8.h already offers text_from_bytes, which replaces invalid sequences with U+FFFD. It leaves line breaks in place, however, and its text ends at the first NUL byte, so whatever follows that byte would be lost. I would still need a second pass for the whitespace. Using utf8_character_length in one loop covers both needs, and it is the same function that safe_download_name uses to step through a name. In one_line a NUL counts as a control character and becomes part of a gap, so the words after it survive.

safe_download_name writes "_" for a control character or a byte that is not text, and I considered doing the same here. That suits a file name, where every position should hold something harmless, but in a sentence it would read as "Connection reset__ by peer". A space is what a line break means in prose, and U+FFFD says honestly that a character could not be decoded. A reason such as "caf\xE9 closed" becomes "caf", the replacement character, and " closed". The test for control characters itself is the same in both functions, so I move it into is_control and let safe_download_name call it. The conversion to unsigned char has to move with it: where char is signed, a UTF-8 lead byte is negative and would otherwise compare as less than 0x20. The names that come out are the same as before.

Length is the remaining problem, because nothing bounds the reason today. I set a limit of 300 bytes, which leaves room for a couple of sentences. When the cleaned line is longer, cut reduces it to at most 297 bytes and the three bytes of the ellipsis follow, so the total never exceeds 300. cut already avoids splitting a character, which matters because a careless cut would bring back the invalid UTF-8 that the loop has just removed. Since one_line leaves only single spaces between words, at most one space can stand at the end of the shortened text, and I drop it so that the ellipsis follows a word directly.

The limit has to apply after the cleaning, not before it. Collapsing whitespace can bring a long reason under 300 bytes, in which case it should be shown whole. In the other direction, an undecodable byte grows to three bytes, so a limit on the raw input would not bound the output.

I leave the name alone. The caller passes state->name, which comes from safe_download_name, so its control characters and invalid bytes are already replaced. The signature stays the same too, so that call needs no change. The file's opening comment describes how names are treated, and it should now also say what happens to a failure reason.

Tests should keep the two existing expectations, "the server answered 404" and the empty reason. New cases should pin the multi-line example, a reason of only whitespace, an invalid byte and an embedded NUL. At the boundary, 300 letters "a" must come through whole, while 301 must give 297 letters and the ellipsis. A long run of three-byte characters should also remain valid UTF-8 after shortening.

@@ -3,7 +3,9 @@
  * reads the desktop's file and leaves its parsing to download_directory_from_user_dirs, which
  * works on text alone. A suggested name goes through safe_download_name first, since
  * free_download_name only counts up and cleans nothing. Where a name is too long, the stem is
- * shortened so that a recognised extension stays whole.
+ * shortened so that a recognised extension stays whole. The reason of a failed download comes from
+ * outside as well, so download_failed_body makes one line of bounded length of it before it is
+ * shown.
  */
 #include "downloads.h"
 
@@ -20,8 +22,18 @@
 
 constexpr std::size_t kMaxNameBytes = 255;  // the longest file name the usual file systems take
 constexpr std::size_t kMaxExtensionBytes = 32;
+constexpr std::size_t kMaxReasonBytes = 300;  // a couple of sentences, the ellipsis included
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII control characters, line breaks among them. Compared unsigned, because the bytes of a
+// longer UTF-8 character may be negative as char.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Cuts text to at most limit bytes without splitting a character.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -32,6 +44,33 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The text as one line of valid UTF-8: each run of blanks and control characters becomes one space,
+// with none at either end, and a byte that is not text becomes U+FFFD. "reset\r\n by peer\n" gives
+// "reset by peer".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_blank(text[i]) || is_control(text[i])) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        // The space is written only between two words, so a gap at the start or the end is dropped.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const std::size_t length = utf8_character_length(text.substr(i));
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 // Where the extension begins: ".csv", ".tar.gz"; npos for none. A name that is all extension
@@ -135,8 +174,7 @@
     std::string name;
     for (std::size_t i = 0; i < suggested.size();) {
         std::size_t length = utf8_character_length(suggested.substr(i));
-        const unsigned char c = static_cast<unsigned char>(suggested[i]);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        if (length == 0 || is_control(suggested[i])) {
             // Not text, or a control character: nothing a file name in a notification should carry.
             name += '_';
             // A length of 0 still has to move on by one byte, or the loop would never end.
@@ -183,10 +221,17 @@
 
 std::string download_failed_body(std::string_view name, std::string_view reason) {
     std::string body(name);
-    if (!reason.empty()) {
-        body += ": ";
-        body += reason;
-    }
+    std::string line = one_line(reason);
+    // Asked of the cleaned text: a reason of blanks alone must not leave a colon with nothing after.
+    if (line.empty()) return body;
+    if (line.size() > kMaxReasonBytes) {
+        line.resize(cut(line, kMaxReasonBytes - kEllipsis.size()).size());
+        // Words are one space apart by now, so at most one space can be last.
+        if (line.back() == ' ') line.pop_back();
+        line += kEllipsis;
+    }
+    body += ": ";
+    body += line;
     return body;
 }
 
